An import treats its calendar as the whole agenda: appointments that the calendar lacks get `source_present` false. That is wrong for a calendar covering only one season or one organiser.

Let the body carry an optional `missing` member. With "keep", appointments outside the calendar keep the flag they have in the agenda. Those that the import leaves unchanged then need no entry in `heads`, though an entry that is given must still match. "mark", null or no member means today's behaviour. Any other value refuses the import with a Dutch message.

Today `merged_agenda` puts the calendar's appointments first and then appends everything in `current.rest`, the agenda's appointments that the calendar does not hold. It sets `source_present` to false on each of those without any condition. That is right when the calendar is a full export of the band's agenda. It is wrong when somebody brings in a calendar that never claimed to be complete, because every appointment outside it is then stored as gone from its source.

The body has no way to say which case applies, so the need is for an option and not for a different default. The existing calls pass their bodies without knowing of such an option, and what they get must stay the same. I therefore read an optional `missing` member: when it is left out or null, the rule is `Missing::mark`, and `merged_agenda` sets the flag exactly as it does now. Since `agenda/preview_ics` and `agenda/import_ics` share this function and pass their own bodies to it, both understand the member without a change of their own.

I choose a text with two accepted words over a flag. A body that says `"missing": "keep"` explains itself, whereas a bare true would need its meaning looked up. Any other text, and any value that is neither a text nor null, is refused. Silently falling back to marking would do precisely what the sender tried to prevent, for instance after a typing error such as "kept". The message is a Dutch sentence like the other user messages, and it stands beside its reader because only this import uses it.

The simplest way to keep appointments would be to leave `current.rest` out of the merged list. I decide against that. The gathered list probably also holds appointments that so far exist only in the online agenda, and today the import writes those into the library as well. Leaving them out would make "keep" differ from "mark" in more than the flag. So the rest is still appended and still goes through `write_event`, and only the assignment to `source_present` becomes conditional.

The second obstacle is in `write_event`. It compares the listed heads with the item's head before it looks at whether anything changes, and it fails with `messages::agenda_changed_meanwhile` when they differ. An existing item that the body does not list presumably counts as a difference there. The sender of a partial calendar would then have to list the heads of every other appointment in the agenda, even though none of them is going to change. That makes the option clumsy for the very case it is meant for.

I relax this narrowly. `import_calendar` works out `kept`, which is true only for an appointment past the first `read` ones while the rule is `Missing::keep`. When such an appointment has no entry at all, so that `current.listed` is null, `write_event` goes on to compare the value with the head's. If the value is unchanged, the function returns success and nothing is committed. If it did change, the missing entry is still a refusal with the same message, because a write over a head that the sender never named is what the check guards against. An entry that is present but stale is refused at once, as before.

Take an agenda with appointment A, whose stored `source_present` is true, and a calendar that holds only appointment B. With A's current head in `heads`, the present lines set A's flag to false, find the value changed and commit a new revision of A. With `"missing": "keep"`, A's flag stays true, its value matches the head's and A gets no new revision. B is written in the same way in both cases.

Now take the same agenda with a body that lists nothing for A. Under the present lines the import should end in `messages::agenda_changed_meanwhile`. With "keep", `as_listed` is false but `may_lack` is true, so the comparison runs, finds A unchanged and lets the import continue. Without the member, `kept` is false, so `may_lack` is false too and the refusal stays.

I read the new member after `heads`, so a body with several faults still gets the same first message as today. `refreshed_at` is still stored for a partial calendar, since the calendar was in fact fetched at that time and the request is about the flags alone. The comment on `checked` says that gathered events changed their flags, which no longer holds for every import, so I reword it. Those events still go through `agenda::validate_event`, because `checked` remains false for them.

A test should pin down that a body without the member and one with "mark" both store A with the flag false, and that "keep" leaves A's head revision id as it was, with and without an entry for A. It should also check that a stale entry for A refuses a "keep" import, that null behaves like a missing member, and that an unknown word or a number gives the new message.

@@ -42,15 +42,38 @@
   return ids;
 }
 
+// What becomes of the agenda's appointments that the calendar does not hold:
+// marked as gone from their source, or kept with the flag they have, for a
+// calendar that is only part of the agenda.
+enum class Missing { mark, keep };
+
+// Only this import reads `missing`, so its message stands beside its reader.
+constexpr std::string_view missing_invalid = "Onbekende keuze voor afspraken die in de kalender ontbreken.";
+
+// The body's `missing`: "mark" or "keep"; left out or null is "mark". Any
+// other value is refused rather than taken for one of the two.
+Result<Missing> missing_rule(const json::Value& body) {
+  const json::Value* rule = live::optional_member(body, "missing");
+  if (rule == nullptr) return Missing::mark;
+  if (rule->is_string()) {
+    const auto& word = rule->get_ref<const std::string&>();
+    if (word == "mark") return Missing::mark;
+    if (word == "keep") return Missing::keep;
+  }
+  return fail(missing_invalid);
+}
+
 // The calendar's appointments with the set list links of the agenda as it
-// stands, then the agenda's appointments that the calendar no longer holds.
-std::vector<agenda::Event> merged_agenda(std::vector<agenda::Event> fresh, library::GatheredAgenda current) {
+// stands, then the agenda's appointments that the calendar does not hold,
+// their flags as `missing` says.
+std::vector<agenda::Event> merged_agenda(std::vector<agenda::Event> fresh, library::GatheredAgenda current,
+                                         Missing missing) {
   for (auto& event : fresh) {
     const auto found = current.links.find(event.id);
     event.set_id = found != current.links.end() ? std::optional<std::string>(found->second) : std::nullopt;
   }
   for (auto& event : current.rest) {
-    event.source_present = false;
+    if (missing == Missing::mark) event.source_present = false;
     fresh.push_back(std::move(event));
   }
   return fresh;
@@ -161,18 +184,24 @@
 
 // `checked`: the event is known to pass the event check already. The event
 // is used up: its texts move into the value that is stored. `current` is
-// what the item `key` holds and the body lists for it.
+// what the item `key` holds and the body lists for it. `kept`: the calendar
+// lacks the appointment and the body keeps such ones; the body may then list
+// nothing for it, as long as the item does not change.
 Result<void> write_event(const AgendaWrite& to, const std::string& key, const Current& current, agenda::Event event,
-                         bool checked) {
+                         bool checked, bool kept) {
   if (!checked) CORE_CHECK(agenda::validate_event(event));
   const sync::Revision* head = current.head ? &*current.head : nullptr;
-  if (!listed_heads_are(current.listed, head)) return fail(messages::agenda_changed_meanwhile);
+  const bool as_listed = listed_heads_are(current.listed, head);
+  const bool may_lack = kept && current.listed == nullptr;
+  if (!as_listed && !may_lack) return fail(messages::agenda_changed_meanwhile);
   json::Value value = agenda::moved_event_to_json(std::move(event));
   // Written once: compared with the head's, then the new revision's text.
   thread_local std::string text;
   text.clear();
   json::append_canonical(text, value);
   if (unchanged(head, value, text)) return ok();
+  // A head that the body does not name is never written over.
+  if (!as_listed) return fail(messages::agenda_changed_meanwhile);
   const auto heads = head != nullptr ? sync::RevisionIds{sync::revision_id(*head)} : sync::RevisionIds();
   return commit_written_item(to.working, key, std::move(value), text, heads, to.wall_clock_ms);
 }
@@ -190,6 +219,7 @@
   if (!refreshed_at) return fail(messages::fetched_at_invalid);
   const json::Value* expected = live::body_member(body, "heads");
   if (expected == nullptr || !is_heads_object(*expected)) return fail(messages::revisions_missing);
+  CORE_TRY(const Missing missing, missing_rule(body));
 
   const std::size_t read = events.size();
   const Ids ids = ids_of(events);  // views of the calendar's ids, not used once the appointments move
@@ -200,19 +230,20 @@
   // would have to meet the first one's new head: then every appointment
   // looks its head up where it is written, as those after the calendar's do.
   auto current = count == read ? current_in_order(events, ids, gathered.heads, *expected) : std::vector<Current>();
-  auto appointments = merged_agenda(std::move(events), std::move(gathered));
+  auto appointments = merged_agenda(std::move(events), std::move(gathered), missing);
   CORE_CHECK(no_agenda_conflicts(working.store));
   const AgendaWrite to{working, wall_clock_ms};
   std::string key;  // room kept from one appointment to the next
   for (std::size_t i = 0; i < appointments.size(); ++i) {
     // The reader's events passed the event check. One that took no set list
     // link is such an event unchanged; a link adds to its text, which can
-    // then pass the size limit, and gathered events changed their flags.
+    // then pass the size limit, and gathered events may have changed flags.
     const bool checked = i < read && !appointments[i].set_id;
+    const bool kept = i >= read && missing == Missing::keep;
     key.assign(agenda::item_key_prefix);
     key += appointments[i].id;
     const auto held = i < current.size() ? std::move(current[i]) : stored_current(working.store, *expected, key);
-    CORE_CHECK(write_event(to, key, held, std::move(appointments[i]), checked));
+    CORE_CHECK(write_event(to, key, held, std::move(appointments[i]), checked, kept));
   }
   working.agenda_refreshed_at = std::move(refreshed_at);
   // What the item check would look at beyond the store check are the
